The recent-files items in the File menu use the full stored path as their caption, however long it is. One document deep in a folder tree therefore stretches the whole menu, and the file name, the part people look for, ends up at the far right.

Please limit how wide these captions can get. A path that is too wide should be shortened in the middle, so that its beginning and the end of the file name stay readable, and the full path should appear as a tool tip. Paths that fit should look as they do now, and choosing an item must still open the same file.

RefreshRecentMenu takes each of the five strings in RecentFiles, doubles any '&' so that it is not read as a mnemonic, and sets the result as the text of the matching action. Nothing in that loop considers length. A menu is as wide as its widest item, so one long path widens the File menu for every command in it. The file name is the last component of the path, so it is also the part that ends up furthest from where the user is looking.

The stored path has to stay whole, because Reopen passes the entry from RecentFiles to OpenDocument by index and never reads the caption. That makes the caption purely a matter of display, and I can shorten it without touching the settings, the rotation of the list or what a click opens. The shortening therefore belongs in RefreshRecentMenu, where path and caption are still one string, and not in anything that writes the list.

The simplest option is to hand every path to QFontMetrics::elidedText with Qt::ElideMiddle. That limits the width, but it cuts wherever the middle happens to fall, often inside a folder name, and it may cut into the file name even when dropping a folder would have been enough. I prefer to drop whole folders first. The first folder stays, "…" stands for the folders left out, and the caption keeps as many of the folders before the file name as fit. The plain middle elision remains as the last step, for a path that is still too wide when every folder it can drop is gone, or that has no such folder. It keeps the start of the text and the end of the name, so an ordinary extension survives.

The limit should be a measured width and not a number of characters. Japanese folder names are common here, and a full-width character takes about twice the room of a digit, so a character count would let a Japanese path grow to roughly double the width of an ASCII one. I measure with the font of File1 and set the limit at 80 times the width of the digit '0'. Because the unit comes from the font, the limit follows the desktop's font size. Eighty digits is generous enough that ordinary paths are not affected.

Take a menu font in which every character, "…" included, is as wide as a digit, and the path /home/archive/correspondence/departments/accounting/2021/quarterly-reports/summary-of-expenses.txt, which is 98 characters long. At present the caption is all 98 characters. With the limit, leaving out archive gives 92 characters, which is still too wide. Leaving out correspondence as well gives /home/…/departments/accounting/2021/quarterly-reports/summary-of-expenses.txt, which is 77 characters, so that becomes the caption. A short path such as /srv/R&D/plan.txt fits, so its action text is /srv/R&&D/plan.txt both before and after.

The order of the two steps matters. The shortening has to work on the real path, and the '&' doubling has to come after it. If the doubling came first, the measurement would count ampersands the user never sees, and the final elision could cut between the two halves of a pair and turn the remaining one into a mnemonic. An empty entry has zero width, so it passes through as an empty caption, as it does now.

Two different files can shorten to the same caption when they differ only in a folder that is left out, so the full path has to be available somewhere. A tool tip on the item suits this, and I set it only when the caption really differs from the path, since otherwise it would merely repeat the text. The same loop has to clear it for the other entries, because the list rotates and an action that held a long path may hold a short one after the next refresh. QMenu does not show tool tips by default, so File1 has to be told to. Doing that once in LoadSettings is enough, as the recent actions already exist at that point. Other File menu items would show a tip only if one has been set on them explicitly, and whether any has still needs checking.

Tool tips bring a small trap: Qt guesses whether the text is rich text, and a file name may legally contain something that looks like a tag. I therefore always pass rich text with the path HTML-escaped, which settles the guess. Rich text also lets a very long path wrap inside the tip, and the pre-wrap style keeps consecutive spaces in a name as they are.

No signature changes, and LoadSettings and SaveSettings go on calling RefreshRecentMenu as before. The settings file is unaffected, because the shortened string never goes back into RecentFiles. The one thing another part of the program could notice about the captions is an action's text differing from the stored path by more than the doubled '&', and that happens only above the limit.

A GUI test should put a path well over the limit into RecentFiles, call RefreshRecentMenu, and check that the action's text is narrower than the path, begins with the first folder, contains "…" and ends with the file name, while the entry in RecentFiles is unchanged. It should then replace that entry with a short path containing '&', refresh again, and check that the caption is the full path with the ampersand doubled and that the earlier path is gone from the tool tip. A third case worth having is a single file name wider than the limit, where the caption must still fit and keep the extension.

@@ -1,4 +1,5 @@
-// The settings file and the recent-files items of the File menu.
+// The settings file and the recent-files items of the File menu, which show a long path
+// shortened and tell the whole of it in a tool tip.
 #include "editor/tform1.h"
 
 #include "core/settings.h"
@@ -12,10 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 
 namespace korin {
 
 namespace {
+
+// The widest caption of a recent file, in digits of the menu's font: a measured width, as
+// a full-width character takes the room of about two digits.
+constexpr int kRecentCaptionDigits = 80;
 
 IniFile readIni(const QString& path) {
     QFile f(path);
@@ -33,6 +39,31 @@
     return std::string_view(now.constData(), std::size_t(now.size())) == bytes;
 }
 
+// A path as the menu shows it. One wider than maxWidth keeps its first folder, its file
+// name and as many of the folders before the name as fit; "…" stands for the others. What
+// is too wide even so is cut in its middle, which leaves the end of the name.
+QString menuPath(const QString& path, const QFontMetrics& metrics, int maxWidth) {
+    if (metrics.horizontalAdvance(path) <= maxWidth)
+        return path;
+    const QLatin1Char slash('/');
+    QString shown = path;
+    // The slash after the first folder; without one there is no folder to leave out, and
+    // the loop does not run.
+    const auto headEnd = path.indexOf(slash, 1);
+    for (auto at = path.indexOf(slash, headEnd + 1); at > 0; at = path.indexOf(slash, at + 1)) {
+        shown = path.left(headEnd + 1) + QStringLiteral("…") + path.mid(at);
+        if (metrics.horizontalAdvance(shown) <= maxWidth)
+            return shown;
+    }
+    return metrics.elidedText(shown, Qt::ElideMiddle, maxWidth);
+}
+
+// Always rich text: a name that looks like a tag is shown as it is, and a path wider than
+// the screen can wrap.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 } // namespace
 
 void TForm1::LoadSettings() {
@@ -45,6 +76,8 @@
                                  .arg(appSettings().EditFontSize),
                              MsgType::Warning, MbOk);
     RefreshRecentMenu();
+    // A menu shows no tool tips unless told to; the shortened recent files need theirs.
+    File1->setToolTipsVisible(true);
     printState().EffectiveBottomMargin = appSettings().MarginBottom;
     // The scroll bar clamps the column count to its range; its change handler takes the
     // clamped value back into the settings.
@@ -81,8 +114,13 @@
 }
 
 void TForm1::RefreshRecentMenu() {
+    const QFontMetrics metrics(File1->font());
+    const int maxWidth = kRecentCaptionDigits * metrics.horizontalAdvance(QLatin1Char('0'));
     for (int i = 0; i < 5; ++i) {
-        QString caption = QString::fromStdString(appSettings().RecentFiles[std::size_t(i)]);
+        const QString path = QString::fromStdString(appSettings().RecentFiles[std::size_t(i)]);
+        QString caption = menuPath(path, metrics, maxWidth);
+        // Cleared for a path shown whole: the item may have held a longer one before.
+        RecentItems[std::size_t(i)]->setToolTip(caption == path ? QString() : pathToolTip(path));
         // A '&' in a path is part of the name, not a mnemonic.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         RecentItems[std::size_t(i)]->setText(caption);
